The VLA end-to-end tests spend time on nothing while they wait for the unit. Each wait pauses 40 ms after every tick, including the tick that has just met its condition, so every wait that ticks at all ends with an idle pause. Looking up a sent command also copies the whole recorded command list to compare one name. The waits should return as soon as a tick meets their condition, keeping the 40 ms pace between ticks and the present time limits, and the lookups should copy nothing. No existing check may be dropped or loosened.

The tests spend their time in their waits. Each one asks the rig to tick until something is true: the VLA run is over, a fresh ReadDiagn0 reply has been taken, or a certain event line has appeared. They all go through `rig.tickUntil`, which I know ticks the controller, sleeps 40 ms and only then looks at the condition again. The pause is there to pace the ticks, but it also follows the last tick, when there is no next tick to pace.

That last pause cannot affect the result. The controller runs on the test's own thread, and replies from the line reach it only while a tick settles. During the sleep nothing serves the mailbox, so a condition that is true after the sleep was already true before it. Looking straight after the tick gives the same answer 40 ms earlier, on the same tick and with the same state in the stores.

Take a wait whose condition becomes true on the third tick. At present that costs three ticks and three pauses, so 120 ms of sleeping. If the condition is checked right after each tick and the pause comes only before a further tick, the same wait costs three ticks and two pauses, so 80 ms. A wait that needs a single tick drops from 40 ms of sleeping to none. One whose condition already holds ticks zero times either way.

The saving per wait is fixed, so it is modest but certain. The success test waits twice in each of its two frame modes, the failure test waits twice and the cancel test once, which makes seven waits. If each needs at least one tick, that is 280 ms of sleep per run of these tests. The time the simulated unit takes for its VLA run stays as it is, because these tests cannot shorten it.

I considered shortening the pause, or dropping it entirely. The pause keeps the ticks at a rate the simulated unit can follow, and a smaller number would only be a guess about that rate. I also considered running both frame modes side by side, but that would mix two controllers' ticks in one loop and make a failure harder to read. Moving the check keeps the known pace and removes only the part that does no work.

The rig itself is shared support for other tests, so I keep the new wait local as `runUntil`. It checks the condition once before ticking, then ticks, checks, compares the clock with the deadline, and sleeps `kTickGap` only if it goes on. The default limit is 5 s, the same as the rig's, and the two waits for the end of a VLA run still pass 10 s. A condition met by a tick that finishes just past the deadline still counts as success, as it does now, because the condition is checked before the deadline.

The second piece of waste is in `sent`. It calls `rig.commands()`, which builds a vector with a copy of every recorded command, and then searches it for one name. The history can be searched where it lies. The rig's copy leaves out empty slots, so an empty name would behave differently in a direct search, but the only name these tests look up is "request VLA", and an empty slot never equals that.

The event lookups already search in place, but the same `std::find` expression is written out three times, twice inside conditions that run after every tick. I want one small search, `holdsLine`, behind both `sent` and a new `eventSeen`, so that neither kind of lookup goes back to copying. It takes the text as a `std::string_view`, so a literal needs no temporary string either.

In the power reset wait I also put the status bit first. Testing bit 0x01 of `received[1]` is one byte operation, while the event search walks the lines. Both parts only read, so their order cannot change the outcome, and while the bit is clear the search is skipped. The wait still needs both, so the check of byte 2 that follows it still looks at a status received after the reset.

One consequence needs care: whatever follows a wait now starts 40 ms sooner. In the failure test the power cycle comes right after the failure is seen, and the three extra ticks come right after the reset is seen. I think this is safe, because `connect` already runs its start-up ticks back to back through `rig.ticks`, without pauses between them. The window for a stray video read is still three ticks, each waiting for its answer, so `EXPECT_FALSE` on `received` keeps its meaning.

The new wait deserves a case of its own, because a mistake in its order would bring the idle time back or make a wait give up too early. Counting how often the condition is checked is deterministic. A condition that already holds is checked once. One that holds on its second check takes exactly one tick, so the count is 2. One that never holds, with a limit of 0 ms, gives false after 2 checks: one before the tick and one after it, when the deadline has passed.

I leave the missing final pause out of that case's assertions. Proving it would mean setting an upper bound on elapsed time, and a busy machine can exceed 40 ms between any two statements, so the check would sometimes fail for no good reason. The order of the loop makes the property easy to see instead. The existing checks on messages, pages, events and stores all stay, and the event check after the failed run still demands the "unit inhibited" line.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "e2e/link_rig.h"
 #include "link/vla_request.h"
@@ -31,11 +36,52 @@
     ASSERT_TRUE(rig.host.controller.diagnosticsAvailable());
 }
 
-// Looks a command up by its display name, such as "request VLA", in the list the rig recorded as
-// sent.
-bool sent(const LinkRig& rig, const std::string& name) {
-    const auto c = rig.commands();
-    return std::find(c.begin(), c.end(), name) != c.end();
+// Searches a store's lines where they lie: the waits do this after every tick, so nothing is
+// copied.
+template <class Lines>
+bool holdsLine(const Lines& lines, std::string_view text) {
+    return std::find(std::begin(lines), std::end(lines), text) != std::end(lines);
+}
+
+// Looks a command up by its display name, such as "request VLA", in the history of sent commands.
+bool sent(const LinkRig& rig, std::string_view name) {
+    return holdsLine(rig.host.stores.history.slots(), name);
+}
+
+bool eventSeen(const LinkRig& rig, std::string_view text) {
+    return holdsLine(rig.host.stores.events.lines(), text);
+}
+
+// The pause between two ticks of a wait, the same as LinkRig::tickUntil makes.
+constexpr std::chrono::milliseconds kTickGap = 40ms;
+
+// Ticks until the condition holds, and returns on the very tick that meets it. Replies are handled
+// only inside a tick, so a pause after the last one could change nothing.
+template <class Condition>
+bool runUntil(LinkRig& rig, Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (condition()) return true;
+    while (true) {
+        rig.tick();
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kTickGap);
+    }
+}
+
+TEST(VlaE2E, AWaitChecksBeforeItsFirstTickAndRightAfterEachOne) {
+    LinkRig rig;
+    connect(rig);
+    int checks = 0;
+    EXPECT_TRUE(runUntil(rig, [&] { return ++checks == 1; }));
+    EXPECT_EQ(checks, 1);
+    checks = 0;
+    EXPECT_TRUE(runUntil(rig, [&] { return ++checks == 2; }));
+    EXPECT_EQ(checks, 2);
+    // Without any time left, one tick is still made and looked at before the wait gives up.
+    checks = 0;
+    EXPECT_FALSE(runUntil(rig, [&] { return ++checks < 0; }, 0ms));
+    EXPECT_EQ(checks, 2);
 }
 
 TEST(VlaE2E, ARunEndsWithAResetAndTheVideoLevelsAreRead) {
@@ -65,13 +111,13 @@
         // The reply count is taken before the run, so the later wait can tell a fresh video read
         // from any earlier one.
         const uint32_t before = link.repliesTaken(cmd::ReadDiagn0);
-        ASSERT_TRUE(rig.tickUntil([&] { return !link.vlaRunning(); }, 10s));
+        ASSERT_TRUE(runUntil(rig, [&] { return !link.vlaRunning(); }, 10s));
         EXPECT_TRUE(sent(rig, "request VLA"));
         EXPECT_EQ(link.upperPage(), page::Setup);
         // On success the upper row leaves the VLA page for Setup, and the last page change is
         // flagged as a tab move.
         EXPECT_TRUE(rig.ui.pages.back().moveTab);
-        ASSERT_TRUE(rig.tickUntil([&] { return link.repliesTaken(cmd::ReadDiagn0) > before; }));
+        ASSERT_TRUE(runUntil(rig, [&] { return link.repliesTaken(cmd::ReadDiagn0) > before; }));
         const VideoStore& v = rig.host.stores.video;
         EXPECT_TRUE(v.received);
         // Levels are checked within 2 of the simulated values; an unfitted position reads exactly
@@ -92,25 +138,23 @@
     connect(rig);
     link.selectPage(TabRow::Lower, page::VideoTest);
     ASSERT_TRUE(requestVla(link));
-    ASSERT_TRUE(rig.tickUntil([&] { return !link.vlaRunning(); }, 10s));
+    ASSERT_TRUE(runUntil(rig, [&] { return !link.vlaRunning(); }, 10s));
     // Message 0 is the coupon warning; the failure warning comes second, and the lower row is
     // moved to the command status page.
     ASSERT_EQ(rig.ui.messages.size(), 2u);
     EXPECT_EQ(rig.ui.messages[1].title, "Warning");
     EXPECT_EQ(rig.ui.messages[1].text, "   VLA failed.\t\t\t\t\t\r Do power reset to continue.");
     EXPECT_EQ(link.lowerPage(), page::CommandStatus);
-    const auto& events = rig.host.stores.events.lines();
-    EXPECT_NE(std::find(events.begin(), events.end(), "unit inhibited"), events.end());
+    EXPECT_TRUE(eventSeen(rig, "unit inhibited"));
     EXPECT_FALSE(rig.host.stores.video.received);
 
     // The power reset the warning asks for frees the unit; no video read follows it.
     ASSERT_EQ(rig.sim.execute("power-cycle"), "");
     // The wait needs both the reset event and a status with bit 0x01 of byte 1 set, so the check
     // after it looks at a status received after the reset.
-    ASSERT_TRUE(rig.tickUntil([&] {
-        const auto& e = rig.host.stores.events.lines();
-        return std::find(e.begin(), e.end(), "power on reset") != e.end() &&
-               (rig.host.stores.status.received[1] & 0x01);
+    // The status bit comes first: while it is clear, the event lines need no search.
+    ASSERT_TRUE(runUntil(rig, [&] {
+        return (rig.host.stores.status.received[1] & 0x01) && eventSeen(rig, "power on reset");
     }));
     EXPECT_EQ(rig.host.stores.status.received[2] & 0x80, 0);
     // A few more ticks give a stray video read time to land, so its absence means something.
@@ -133,10 +177,7 @@
     // An inhibit asked for directly, with no VLA run behind it, must not be taken for a failed
     // VLA: no warning, no page move.
     link.request(cmd::InhibitUnit);
-    ASSERT_TRUE(rig.tickUntil([&] {
-        const auto& e = rig.host.stores.events.lines();
-        return std::find(e.begin(), e.end(), "unit inhibited") != e.end();
-    }));
+    ASSERT_TRUE(runUntil(rig, [&] { return eventSeen(rig, "unit inhibited"); }));
     EXPECT_EQ(rig.ui.messages.size(), 1u);  // only the coupon warning
     EXPECT_EQ(link.lowerPage(), page::VideoTest);
     EXPECT_FALSE(sent(rig, "request VLA"));
